After a Linux machine wakes from suspend, the service carries on counting towards its next check as if no time had passed. The address may well have changed during the sleep, yet the DNS entry can stay stale for up to a full CheckInterval. When the machine has been suspended for a minute or longer, the service should go back to its quick start-up checks soon after waking, as it does when a paused service continues, and say so in the log. It must not force an update. An occasional extra check after a clock change is acceptable.

The loop in ServiceExecute does nothing but call host.ProcessRequests() until the host is terminated or reloading. Only two events put the service into start-up mode: the start itself and ServiceContinue, which answers a continue request after a pause. A system suspend is neither of these. It sends the service no request, so StartupCheck, CheckTicks and the timer interval come out of the sleep exactly as they went in.

That matters because the check interval is counted in ticks. In steady mode a tick comes once a minute, and ticks that fall due while the owner cannot run are not made up. On Linux the timer very probably runs on a clock that stops during suspend, so a night of sleep adds at most a tick or so to CheckTicks. A laptop that wakes on another network is precisely the case where the address has changed, and it is the case the service is slowest to notice.

The service therefore needs a way to recognise a suspend. On Linux, std::chrono::steady_clock stands still while the system is suspended and std::chrono::system_clock does not, so the lead of the wall clock over the steady clock grows by the length of the sleep. I put this into a small SuspendWatch class that remembers the last lead and reports when it has grown by a minute or more. Measuring only how long ProcessRequests takes would not do: a paused service can sit in that call for hours, and a tick with slow requests can last a good while too. In both of those cases the two clocks advance together, so the lead does not move.

The response to a wake should be what ServiceContinue already does: rearm the timer at the start-up interval, set StartupCheck, and set CheckTicks to one short of the interval. ServiceExecute repeats the same assignments, and the loop would be a third copy. I move the StartupCheck and CheckTicks assignments into RearmStartupTimer, so its callers share them and still enable the timer themselves. It is a private member, and I still have to confirm that no other source file calls it. I do not call ServiceContinue from the loop, because its "Service resuming" line would suggest that an administrator had continued the service. ForceUpdate is set in ServiceExecute alone, so a wake adds no forced update.

Take CheckInterval = 10, with CheckTicks at 2 when the machine goes to sleep for eight hours. Under the present lines CheckTicks is still about 2 after waking, so roughly eight more one-minute ticks probably pass before a check. Under the new lines the first return from ProcessRequests finds the lead grown by 28,800 seconds, well past the threshold of 60 seconds. CheckTicks becomes 9, the timer period becomes 5 seconds, and the next tick should run a check. If the network is not up yet, start-up mode keeps trying every 5 seconds until a pass learns an address.

Detection waits for ProcessRequests to return, which in steady mode means the next tick, so it can come up to about a minute after the wake. A 20-second suspend grows the lead by only 20 seconds and changes nothing, which is fine for so short a gap. The tick that ends the wait may itself have run a check just after the wake, in which case the service makes one further check. That is cheap, and it helps when the first check ran before the network was back.

Some wakes need no response. If StartupCheck is already true, as it is after a continue request, the quick checks are under way and a second log line would be noise. If the host is terminated or reloading, the loop is about to end. Resumed() is evaluated first in the condition, so the remembered lead is refreshed on each round and an ignored wake cannot be reported later.

A wall clock set forward by a minute or more looks just like a suspend. The result is an extra check, so the log text names both causes. A clock set backwards shrinks the lead and triggers nothing. Comparing CLOCK_BOOTTIME with CLOCK_MONOTONIC would avoid the ambiguity, but it would tie this file to one system for little gain. On Windows the steady clock keeps counting through sleep, so a suspend goes unnoticed there, and the comment on the class says so.

A unit test cannot easily suspend the machine. It can pin down that start and continue still leave StartupCheck true, CheckTicks one short of CheckInterval and the timer enabled at 5 seconds. It can also check that a steady service handling ordinary ticks does not fall back into start-up mode. The wake itself needs a manual check: suspend a Linux machine for over a minute, then look for the new log line and a prompt check.

@@ -1,11 +1,44 @@
 #include "service/vantrel_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/service_settings.h"
 #include "service/wrapping.h"
 
 namespace vantrel {
+
+namespace {
+
+// A shorter suspend is not worth a check of its own.
+constexpr std::chrono::minutes kNotedSuspend{1};
+
+// Tells that the system was suspended, by how far the wall clock has run ahead of the steady
+// clock: on Linux the steady clock stands still during a suspend. A wall clock set forward
+// looks the same. On Windows the steady clock counts through sleep, so a suspend goes
+// unnoticed there.
+class SuspendWatch {
+ public:
+  // True when the wall clock gained kNotedSuspend or more since the last call, or since the
+  // watch was made.
+  bool Resumed() {
+    const std::chrono::milliseconds lead = WallClockLead();
+    const bool resumed = lead - lead_ >= kNotedSuspend;
+    lead_ = lead;
+    return resumed;
+  }
+
+ private:
+  static std::chrono::milliseconds WallClockLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+  }
+
+  std::chrono::milliseconds lead_ = WallClockLead();
+};
+
+}  // namespace
 
 TVantrelService::TVantrelService()
     : Timer1(kStartupTickInterval, true),
@@ -43,18 +76,19 @@
   return WrappingAdd(Config.CheckInterval, -1);
 }
 
+// Back to start-up mode, with a check due on the first tick; the caller enables the timer.
 void TVantrelService::RearmStartupTimer() {
   Timer1.SetEnabled(false);
   Timer1.SetInterval(kStartupTickInterval);
+  StartupCheck = true;
+  CheckTicks = OneShortOfInterval();
 }
 
 void TVantrelService::ServiceExecute(platform::ServiceHost& host) {
   // A reload runs a fresh object through this start, so it starts as a new process would.
   WriteLog(host.Reloading() ? "Service reloading" : "Service starting", MessageLevel::Lifecycle);
   RearmStartupTimer();
-  StartupCheck = true;
   ForceUpdate = true;
-  CheckTicks = OneShortOfInterval();
   Timer1.SetEnabled(true);
   // A stop asked for during a tick abandons the request or mail exchange in progress.
   IdHTTP1.WatchStop(&host);
@@ -63,7 +97,16 @@
   // A reload starts without holds: the status must not keep the old object's.
   ReportHolds();
   host.ReportRunning();
-  while (!host.Terminated() && !host.Reloading()) host.ProcessRequests();
+  SuspendWatch suspend;
+  while (!host.Terminated() && !host.Reloading()) {
+    host.ProcessRequests();
+    // The address may have changed while the system slept: check soon, as after a pause.
+    // Start-up mode does so already.
+    if (!suspend.Resumed() || StartupCheck || host.Terminated() || host.Reloading()) continue;
+    WriteLog("Resuming after a system suspend or clock change", MessageLevel::Lifecycle);
+    RearmStartupTimer();
+    Timer1.SetEnabled(true);
+  }
   Timer1.SetEnabled(false);
   IdHTTP1.WatchStop(nullptr);
   IdSMTP1.Stop = nullptr;
@@ -73,8 +116,6 @@
 
 void TVantrelService::ServiceContinue() {
   RearmStartupTimer();
-  StartupCheck = true;
-  CheckTicks = OneShortOfInterval();
   Timer1.SetEnabled(true);
   WriteLog("Service resuming", MessageLevel::Lifecycle);
 }
